When a spring-load test fails on the recorded delegate calls, the output says little about what happened. A check that no call has come yet, or that there was one spring, reports just a boolean or a count, and the list comparisons depend on gtest printing Qt strings it has no printer for here. These are timing tests, yet no failure says when a call arrived. Failures of the checks on recorded calls should show the calls in readable text with the manual time of each. What the tests accept must stay the same.

The recording delegate keeps a single `QStringList` named `calls`, and each `Wants` callback appends a bare word to it: "on", "off" or "spring". That is enough to decide whether a test passes. It is not enough to explain a failure, because the time at which the helper made the call is lost as soon as the word is stored. For a helper whose whole job is timing, that is the first thing I would want to know.

The assertions then discard more. `EXPECT_TRUE(delegate.calls.isEmpty())` can only report that the value was false, and the check on `calls.count("spring")` can only report a number. The `contains("spring")` check after a cancel has the same weakness. The `EXPECT_EQ` comparisons hand two `QStringList` values to gtest. Nothing in this code teaches gtest to print a `QString`, so it probably walks the string as a container and prints each character as raw bytes.

Take the test where the drag moves on. It advances 0.8 of `Delay`, updates, advances another 0.8, and expects silence. `Delay` is 0.7 seconds, so the check happens at 1.12 seconds. Suppose `updateSpringLoad` wrongly left the first wait running. Today the failure says that `delegate.calls.isEmpty()` is false and stops there. With the times recorded, the message would begin "recorded: on at 0.7 s, off at 0.78 s", which points straight at a wait that was never restarted.

The cancel test is the other useful example. If `cancelSpringLoad` forgot to turn the flash off, `calls` would hold only "on" where "on" and "off" are wanted. The comparison fails under the present lines as well, but with a dump of two lists of Qt strings. The new message reads "expected: on, off" followed by "recorded: on at 0.7 s", so both the missing call and the moment of the last one are plain.

I keep `calls` as it is and put the timed text in a second list beside it. Storing the time inside `calls` would force each expectation to spell out times, which would turn a change to the messages into a change to what the tests demand. It would also make them depend on how a floating-point sum is formatted. Both lists are filled by one small `record` function, so they cannot drift apart, and the second list is read only when a message is built.

The time comes from `ManualTimerSource::now()`, so the recorder needs a reference to the source. I pass it through the constructor, and the fixture already declares `timers` before `delegate`, so the source exists when the recorder is built and outlives it. `advance` is documented as moving the attached clock along with each timer that fires, so `now()` probably gives the due time of the current timer inside a callback and not the end of the whole advance. If it did not, the text would be less precise, but no check would change its result.

For the list comparisons I considered a `PrintTo` overload for `QString`. It would have to be found by argument-dependent lookup, which means placing it in the global namespace next to Qt's type, and another test source in the same binary could then clash with it. It would also still leave out the times. A member that returns `::testing::AssertionResult` stays local to the recorder, works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and uses the same `QStringList` equality as before. The `ASSERT` in the cancel test therefore stays fatal, since continuing makes no sense if the first flash is not on.

The remaining checks keep their conditions and simply stream the history after them. gtest evaluates that streamed text only on failure, so a passing test does no formatting beyond the short string stored for each call. The history needs one special case: when nothing was recorded it says "recorded: nothing", because an empty tail after the colon would look like a broken message. That case matters for the count checks, where a helper that never springs and never flashes gives a count of 0 against the expected 1.

No new test case is needed, since the behaviour being pinned down is unchanged: silence before the delay, three on/off pairs and then the spring, a single spring without flashing, an immediate "off" on cancel, and a fresh wait after an update. The checks on `hasFired`, `isRunning` and `activeTimerCount` do not inspect the recorded calls and already name what they test, so I leave them alone. The one extra include is `<string>`, for the return type of the history text.

@@ -10,19 +10,50 @@
 
 #include <QStringList>
 
+#include <string>
+
 namespace {
 
 struct Recorder : VASpringLoadHelperDelegate {
+    explicit Recorder(const platform::ManualTimerSource &source) : timers(source) {}
+
+    const platform::ManualTimerSource &timers;
     bool flash = true;
     QStringList calls;
+    // The same calls with the manual time of each; only failure messages use it.
+    QStringList timedCalls;
+
     bool springLoadHelperShouldFlash(VASpringLoadHelper *) override { return flash; }
-    void springLoadHelperWantsFlash(VASpringLoadHelper *, bool on) override { calls << (on ? "on" : "off"); }
-    void springLoadHelperWantsSpringLoad(VASpringLoadHelper *) override { calls << "spring"; }
+    void springLoadHelperWantsFlash(VASpringLoadHelper *, bool on) override { record(on ? "on" : "off"); }
+    void springLoadHelperWantsSpringLoad(VASpringLoadHelper *) override { record("spring"); }
+
+    void record(const QString &call)
+    {
+        calls << call;
+        timedCalls << QString("%1 at %2 s").arg(call).arg(timers.now());
+    }
+
+    // What was called and when, as plain text that gtest can print.
+    std::string history() const
+    {
+        if (timedCalls.isEmpty())
+            return "recorded: nothing";
+        return "recorded: " + timedCalls.join(", ").toStdString();
+    }
+
+    // Compares the whole list of calls; a mismatch shows both sides as readable text.
+    ::testing::AssertionResult saw(const QStringList &expected) const
+    {
+        if (calls == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected: " << expected.join(", ").toStdString() << "\n" << history();
+    }
 };
 
 struct SpringLoading : ::testing::Test {
     platform::ManualTimerSource timers;
-    Recorder delegate;
+    Recorder delegate{timers};
     SpringLoading() { platform::TimerSource::setShared(&timers); }
     // Runs before the members are destroyed, so the shared pointer to timers is gone before timers
     // is.
@@ -36,14 +67,14 @@
     auto helper = VASpringLoadHelper::springLoadHelperWithDelegate(&delegate);
     helper->beginSpringLoad();
     timers.advance(VASpringLoadHelper::Delay - 0.01);
-    EXPECT_TRUE(delegate.calls.isEmpty());
+    EXPECT_TRUE(delegate.calls.isEmpty()) << delegate.history();
     timers.advance(5);
     // Three on/off pairs follow the rest, and the spring comes after the last "off".
-    EXPECT_EQ(delegate.calls, QStringList({"on", "off", "on", "off", "on", "off", "spring"}));
+    EXPECT_TRUE(delegate.saw(QStringList({"on", "off", "on", "off", "on", "off", "spring"})));
     EXPECT_TRUE(helper->hasFired());
     EXPECT_FALSE(helper->isRunning());
     timers.advance(5);
-    EXPECT_EQ(delegate.calls.count("spring"), 1);
+    EXPECT_EQ(delegate.calls.count("spring"), 1) << delegate.history();
 }
 
 TEST_F(SpringLoading, WithoutFlashingItFiresAtTheEndOfTheRest)
@@ -52,7 +83,7 @@
     VASpringLoadHelper helper(&delegate);
     helper.beginSpringLoad();
     timers.advance(VASpringLoadHelper::Delay);
-    EXPECT_EQ(delegate.calls, QStringList({"spring"}));
+    EXPECT_TRUE(delegate.saw(QStringList({"spring"})));
 }
 
 TEST_F(SpringLoading, CancelStopsAndLeavesTheFlashOff)
@@ -60,13 +91,13 @@
     VASpringLoadHelper helper(&delegate);
     helper.beginSpringLoad();
     timers.advance(VASpringLoadHelper::Delay + VASpringLoadHelper::FlashInterval / 2); // first flash is on
-    ASSERT_EQ(delegate.calls, QStringList({"on"}));
+    ASSERT_TRUE(delegate.saw(QStringList({"on"})));
     helper.cancelSpringLoad();
     // The cancel sends the "off" itself, before any more time passes; otherwise the flash would
     // stay on.
-    EXPECT_EQ(delegate.calls, QStringList({"on", "off"}));
+    EXPECT_TRUE(delegate.saw(QStringList({"on", "off"})));
     timers.advance(10);
-    EXPECT_FALSE(delegate.calls.contains("spring"));
+    EXPECT_FALSE(delegate.calls.contains("spring")) << delegate.history();
     EXPECT_EQ(timers.activeTimerCount(), 0);
 }
 
@@ -79,7 +110,7 @@
     // By now 0.8 + 0.8 = 1.6 delays have passed since the start but only 0.8 since the update, so
     // silence shows that the wait began again.
     timers.advance(VASpringLoadHelper::Delay * 0.8);
-    EXPECT_TRUE(delegate.calls.isEmpty());
+    EXPECT_TRUE(delegate.calls.isEmpty()) << delegate.history();
     timers.advance(5);
-    EXPECT_EQ(delegate.calls.count("spring"), 1);
+    EXPECT_EQ(delegate.calls.count("spring"), 1) << delegate.history();
 }
